When the server runs without a chosen start moment, the operator cannot tell which simulated moment it began at, so a session is hard to repeat. At startup, report the simulated start to the minute, the speed and the seed in the event log, leaving stdout unchanged.

Just before it serves, the program flushes stdout and calls server.Run, and the event log gets its only line here, "tarvello-quoted: stopped", after Run returns. The simulated start appears nowhere in this sequence. That matters because DefaultStart derives the start from the host's date and time of day when no moment is given. The seed fixes the share prices, but the start decides which day and minute clients see, so someone repeating a session needs both, and the speed as well.

I write the line through log, because the stop line already goes there and both then carry the same prefix. Another printf beside the port line would also work, but a script reading the piped stdout probably expects the port line alone. I read clock.start() rather than clock.Now(), since the clock may already have moved on by this point. The date and time use the "YYYY-MM-DD HH:MM" form that ParseSimTime reads, so the operator can reuse the text as it stands.

Take a start whose Date() is 20240510 and whose seconds_of_day is 36900, with speed 1 and seed 1. Today the log says nothing of that start. With the change it first says "tarvello-quoted: started at 2024-05-10 10:15, speed 1, seed 1". If seconds_of_day is 34245 and the speed is 60, the time reads 09:30 and the speed reads 60. The 45 seconds are dropped because the accepted form has no seconds, so a repeated run begins in the same minute but not necessarily at the same second.

The speed is printed with %g, which keeps whole values short but rounds to six significant digits. The seed is a 64-bit unsigned value, so I cast it to unsigned long long to match its format specifier. A test should run the program with a fixed start, speed and seed, then check that stderr holds this line before the stop line and that stdout is the same as before. A start before ten o'clock is worth including, because it pins the zero padding.

@@ -24,6 +24,18 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The event log's start line: what it takes to run the same simulation again. The moment has the
+// form ParseSimTime reads, so its seconds are left out.
+std::string StartLine(const tarvello::server::SimTime& start, const tarvello::server::ServerOptions& options) {
+  const int date = start.Date();
+  const int minutes = start.seconds_of_day / 60;
+  char line[160];
+  std::snprintf(line, sizeof line, "tarvello-quoted: started at %04d-%02d-%02d %02d:%02d, speed %g, seed %llu",
+                date / 10000, date / 100 % 100, date % 100, minutes / 60, minutes % 60, options.speed,
+                static_cast<unsigned long long>(options.seed));
+  return line;
 }
 
 }  // namespace
@@ -81,6 +93,9 @@
               static_cast<unsigned>(server.info_port()));
   // Flushing makes the port line reach a piped stdout before Run takes over.
   std::fflush(stdout);
+  // The default start depends on the host's clock, so the log tells which moment it was. It goes
+  // there and not to stdout, which carries the port line alone.
+  log.Write(StartLine(clock.start(), *options));
   server.Run(options->threads, true);
   // Once Run returns, a stop line goes to the event log and the process exits with 0.
   log.Write("tarvello-quoted: stopped");
